The combo box shows the wrong report when its source's active report changes by any route other than the combo itself. If the application calls SetActiveReport, or the user saves a selection in the dialog, the old entry stays until the names are refreshed. The combo should show the source's active report as soon as it changes. If a filled list lacks a newly saved report, the names should be read again. If the report still has no entry, none should be shown. A list that is still empty must stay empty, and a clicked handler must not displace the user's pick.

The combo box and its source share one piece of state, the active report, but information flows in one direction only. SetKVexSource stores the pointer in FKVexSource and does nothing else, so the control has no way of learning that the source has moved on. The entry shown is matched with ActiveReport in two places: at the end of UpdateReportNames and in the failure branch of Picked. Between those moments the text in the field can contradict the SQL that the source holds.

That contradiction is easy to reach. Execute on the source saves the selection and makes it the active report, and application code may call SetActiveReport itself. A user who then looks at the combo reads the name of a report that is no longer active. Because the control exists to tell the user which report is in force, I treat this as a gap in its main job.

TKorvex already has the right hook. It declares activeReportChanged(const QString &name), which is emitted once per change and also when there is no longer an active report. Connecting to it in SetKVexSource is the natural answer. The alternative is to leave every application to call UpdateReportNames after each change, and the demo application does call that function directly. That approach replaces all the items each time, and it is forgotten as soon as a second place in the program changes the report.

The connection has to belong to one source at a time. I keep its handle in Private, disconnect it before another source is stored, and connect again only when the new pointer is not null. Setting the same source twice returns early, so one change cannot reach the combo through two connections. Disconnecting a default-constructed handle is harmless in Qt, which covers the first assignment, and Qt itself drops the connection when the source is destroyed.

Take a list of Alpha, Beta and Gamma with Alpha shown, so the current index is 0. The application calls SetActiveReport("Beta") on the source. Under the present lines nothing in the combo reacts, and the index stays 0. Under the new lines the signal arrives with "Beta", the lookup finds position 1, and the combo shows Beta. If the active report is then cleared, the signal carries an empty name, no entry matches, and the index becomes -1.

The dialog case needs more than a lookup. Suppose the user saves a new report called Delta, which the list of three has never held. A plain lookup gives -1, so the field would go blank just after a successful save, which is hardly better than showing Alpha. So when a non-empty name is missing from a filled list, I ask the source for GetReportNames again. If Delta comes back fourth, the items are replaced and index 3 is shown.

I replace the items only if the fresh names contain the report. The unsaved "[NEW REPORT]" can be active without being one of the saved names, and rebuilding the list for it would gain nothing. In that case the items stay as they are and no entry is shown, which is also what the lookup in UpdateReportNames yields for a name it cannot find.

An empty list is left alone on purpose. The class promises that the items come from the source when the control is entered, and a form may well set an active report long before anyone focuses the combo. Filling the list at that point would read the report directory earlier than today and break that expectation. Checking count() before the refill keeps the first fill where it is.

Reading the names can raise, for instance on a file error, and this now happens inside a signal emitted by the source. An exception must not travel back through that emission into whoever changed the report. I run the read through platform::Guarded, as Picked already does for its own work, so the error goes to the default handler. The names then stay empty, the report is not found in them, and the combo shows no entry.

The user's own pick is the delicate interaction. Picked calls Click and then Change, and the class documents clicked as coming before the pick is made active. If a clicked handler changes the active report, an immediate reaction would move the current index away from the pick. Change probably takes the entry shown as the report to activate, so it would then activate the wrong one. A flag that is set only while Click runs makes the combo ignore the signal for that time.

Nothing is lost by ignoring it there. Change follows at once and makes the pick active, so the entry shown and the source agree again. If Click raises instead, the failure branch looks up ActiveReport as before and shows whatever the handler left. I set the flag with QScopedValueRollback, so an exception from Click cannot leave it on. The flag is off during Change, which means that an OnChange handler choosing a different report is followed.

Equal names need care as well. TKorvex documents that the first of equal names wins, and the lookup also returns the first match. If the list holds Sales twice and the user picks the second one, the signal for that pick would otherwise pull the index back to the first. I therefore test the current text against the name first, with the same case-insensitive IndexOfText, and leave the entry in place when they match. This also makes the signal caused by an ordinary pick do nothing.

Three paths now set the entry: the refresh, the failed pick and the new reaction. UpdateReportNames and Picked both follow setCurrentIndex by clearing FChangeInFlight, because a change made by the control itself is not the start of a user's pick. I put that pair into one helper and the replacement of the items into another, so the new path cannot forget the flag. The loop in Picked that collects the item texts becomes a small lookup function, and the fallback to the earlier index without a source stays.

A test should fill the list, change the active report on the source, and expect the matching index without any focus event. Others should save a new report and expect it listed and shown, activate "[NEW REPORT]" and expect index -1 with the items intact, and expect a count of 0 to survive a change before the first entry. Two more should cover a clicked handler that activates another report while the pick still wins, and a replaced source whose later changes no longer move the combo.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +58,15 @@
         return;
     stored = name;
     Q_EMIT combo.handlerNamesChanged();
+}
+
+// The position of the first entry that names report, in any letter case, or -1.
+int EntryOf(const QComboBox &combo, const QString &report)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return int(platform::IndexOfText(names, report));
 }
 
 int TabOrderOf(const QWidget *widget)
@@ -120,6 +130,11 @@
 struct TKXComboBox::Private
 {
     QPointer<TKorvex> FKVexSource;
+    // Brings the changes of the source's active report, whoever makes them.
+    QMetaObject::Connection FFollowing;
+    // A pick is being told by clicked and is not active yet: it stays the entry shown,
+    // whatever report a handler makes active meanwhile.
+    bool FClicking = false;
     Qt::FocusPolicy FTabFocusPolicy = Qt::StrongFocus;
     // The focus is inside: a window that comes back to the front, or a closed drop-down,
     // gives it back without entering again.
@@ -146,7 +161,49 @@
     QString FOnKeyDown;
     QString FOnKeyPress;
     QString FOnKeyUp;
+
+    void ShowEntry(TKXComboBox &combo, int index);
+    void ListReports(TKXComboBox &combo, const QStringList &names, const QString &report);
+    void FollowActiveReport(TKXComboBox &combo, const QString &report);
 };
+
+// Shows the entry at index (-1: none) as a settled change, which is no pick of the user's.
+void TKXComboBox::Private::ShowEntry(TKXComboBox &combo, int index)
+{
+    combo.setCurrentIndex(index);
+    FChangeInFlight = false;
+}
+
+// Replaces the items with names and shows report, when it is one of them.
+void TKXComboBox::Private::ListReports(TKXComboBox &combo, const QStringList &names,
+                                       const QString &report)
+{
+    combo.clear();
+    combo.addItems(names);
+    ShowEntry(combo, int(platform::IndexOfText(names, report)));
+}
+
+// The source's active report is now report: makes it the entry shown.
+void TKXComboBox::Private::FollowActiveReport(TKXComboBox &combo, const QString &report)
+{
+    if (FClicking)
+        return;
+    // Also when the entry shown is a later one of equal names.
+    if (platform::IndexOfText({combo.currentText()}, report) == 0)
+        return;
+    const int index = EntryOf(combo, report);
+    // A filled list that lacks the report may be older than it. An empty one waits until
+    // the control is entered.
+    if (index < 0 && !report.isEmpty() && combo.count() > 0) {
+        QStringList names;
+        platform::Guarded([&] { names = FKVexSource->GetReportNames(); });
+        if (platform::IndexOfText(names, report) >= 0) {
+            ListReports(combo, names, report);
+            return;
+        }
+    }
+    ShowEntry(combo, index);
+}
 
 TKXComboBox::TKXComboBox(QWidget *owner)
     : QComboBox(owner)
@@ -172,7 +229,15 @@
 
 void TKXComboBox::SetKVexSource(TKorvex *source)
 {
+    if (source == KVexSource())
+        return;
+    disconnect(d->FFollowing);
     d->FKVexSource = source;
+    if (source) {
+        d->FFollowing =
+            connect(source, &TKorvex::activeReportChanged, this,
+                    [this](const QString &report) { d->FollowActiveReport(*this, report); });
+    }
 }
 
 QColor TKXComboBox::Color() const
@@ -276,11 +341,8 @@
         throw ENoSource(NoSourceMessage());
     // A copy: the source refills its list on every call.
     const QStringList names = d->FKVexSource->GetReportNames();
-    clear();
-    addItems(names);
     // The source's active report stays the entry shown, when it is one of them.
-    setCurrentIndex(int(platform::IndexOfText(names, d->FKVexSource->ActiveReport())));
-    d->FChangeInFlight = false;
+    d->ListReports(*this, names, d->FKVexSource->ActiveReport());
 }
 
 void TKXComboBox::SetColor(const QColor &value)
@@ -528,21 +590,16 @@
     const int before = d->FChangeInFlight ? d->FIndexBeforeChange : index;
     d->FChangeInFlight = false;
     if (platform::Guarded([this] {
-            Click();
+            {
+                const QScopedValueRollback<bool> clicking(d->FClicking, true);
+                Click();
+            }
             Change();
         }))
         return;
     // The pick did not take: show the source's active report, which is the one shown before
-    // unless the failure left none.
-    int shown = before;
-    if (d->FKVexSource) {
-        QStringList names;
-        for (int i = 0; i < count(); ++i)
-            names << itemText(i);
-        shown = int(platform::IndexOfText(names, d->FKVexSource->ActiveReport()));
-    }
-    setCurrentIndex(shown);
-    d->FChangeInFlight = false;
+    // unless a handler chose another or the failure left none.
+    d->ShowEntry(*this, d->FKVexSource ? EntryOf(*this, d->FKVexSource->ActiveReport()) : before);
 }
 
 } // namespace korvex
